The reply cap tests only try replies far from the limit: one of usual size and one of about 64 MiB. A cap that refuses a reply of exactly the allowed size, or lets through a little more than it, passes them unnoticed. The tests should pin each kind of reply at its cap to the byte: a reply that fills the cap gets its usual answer, and one a byte longer is answered as larger than the cap. A track reply's limits on releases and on values, which lie within its cap, need the same treatment from both sides.

The table of cases gives every kind of reply two sizes. For the store images, the small reply is asked for at about 100 bytes and the large one takes the default size, which the opening comment describes as about 64 MiB. The loop checks that the small size is below `c.cap` and the large size above it, then compares the two answers. Nothing is sent with a size near the cap itself.

That leaves a wide gap. The image list cap is 256 KiB, which is 262,144 bytes. If the client compared with "at least" where it should compare with "more than", a reply of exactly 262,144 bytes would be refused, and the present loop would still pass. The same holds if the client only noticed the excess a few kilobytes late. The refusal text names the cap, so the text is pinned, but the byte at which the refusal starts is not.

The HTTP layer's own description settles what to expect: a reply past its cap is not read further and is answered as larger than the cap. A reply of exactly the cap is not past it, so it must be answered normally, and one byte more must be refused. I expect only those two outcomes and assume nothing about how the client counts.

To hit an exact size I need a reply whose length I control to the byte and whose meaning does not change. `padded` is no use for this, because it repeats a whole unit and only comes to about the size requested. Spaces after the JSON text do the job: the JSON reader allows whitespace after the value, so the record that is read stays the same. I therefore take the small reply of each case and append spaces to its `tail` until `size()` equals the target.

For the image list, the small reply holds four entries and comes to 96 bytes. Under the present lines it is answered as `(ok) ["u","u","u","u"]`, and the only other reply tried is the huge one. Under the new lines it is also sent with 262,048 spaces behind it, 262,144 bytes in all, and must give the same four addresses. With one more space it must give the case's `huge_answer`, the text that says the reply is larger than the cap.

The cases with refusals need some care. A refusal shows the reply's body as text, so the spaces I add probably appear at the end of the answer. Comparing only a prefix would be weaker than necessary for the successful answers. I strip the trailing spaces from the answer instead and then compare the whole text with `small_answer`. None of the successful answers ends in a space, so this is exact for them too.

Both tests need the same table, so it has to leave the body of the first one. I turn it into a function, `cap_cases`, that returns the vector, and the existing test fills `cases` from it. The entries keep their contents and order, and the order matters because the warm-up run picks its case by index. A second copy of the table would be a poor alternative, since a new kind of reply could then be added to one test and forgotten in the other.

The token case carries a small ritual: route the reply, then drop the held token so that the command really fetches a new one. The loop does this twice today, and the new test would do it twice more. I put it in one helper, `serve`, which stays outside the measured work. The costs that the existing test compares therefore still cover only the command itself.

The token case also leaves the host with a reply that is too large. The commands after it in the table need a token again, so the new test puts the usual token reply back once that case is done. Without this, the cases that follow would fail for a reason unrelated to their own caps.

A track has two more limits that apply well before its 2 MiB cap: at most 1,000 releases and at most 100,000 JSON values. The existing track test fills the reply nearly to the cap with short version codes, which is far past the value limit. It shows that such a reply is refused cheaply, but not that a reply just inside the limit is still answered. A value limit that had slipped to a few hundred would pass it.

For the releases I can be exact, because the documented rule refuses a reply that lists more than the limit. A reply of 1,000 releases must be answered with all 1,000, and one of 1,001 must give the decoding text. Each release is a bare `{"status":"draft"}`, so the reply stays small and holds far fewer than 100,000 values. That way only the release limit can be what refuses it.

For the values I leave a little room on purpose. The limit counts objects, arrays and scalars, so the outer object, the track name, the release list, the release and its code list all use some of it. Pinning the exact count would tie the test to how the reader tallies these wrappers. I send 99,990 codes, which leaves room for ten surrounding values, and expect all of them back. I then send 100,001 codes, which is over the limit however the wrappers are counted.

Both checks look at the list in the answer through a JSON pointer and compare its length with the number of units sent. That catches a silent cut as well as a wrong refusal. I also check that each reply past a limit is below the track cap in bytes, so that the refusal cannot come from the size check instead. `bulk_reply` takes a size in bytes, not a number of units, so a small helper builds a reply with an exact count.

I do not measure memory or time at the edge. The existing test already bounds both for a reply 250 times the image cap, and a filler of spaces says little about the cost of parsing. The filler is also held in the test process as part of the reply's `tail`, so a measurement there would count the test's own memory. The opening comment lists what the file covers, so it gains the two new subjects and keeps its other claims as they are.

@@ -1,7 +1,9 @@
 // Replies read whole before they are parsed, each kind under a cap near its real size: replies of
 // about 64 MiB of every kind (store images, edits, listings, details, tokens, Notion pages,
 // reviews, tracks) are answered as larger than their cap, at a peak memory of a few times the
-// cap; reviews are cut to the count asked for; and a control character in any value that goes
+// cap; a reply that fills its cap is still answered, and one a byte longer is not; a track is
+// answered up to the most releases and values it may hold, and refused past them;
+// reviews are cut to the count asked for; and a control character in any value that goes
 // into an address is refused before anything is sent. The replies come from a loopback host
 // that builds them as it sends them, so the peak measured is the client's own.
 // GCC 12 reports <regex>'s own std::function state as maybe uninitialized at -O2 with the
@@ -77,6 +79,29 @@
   return fakes::bulk_reply(std::move(head), std::move(unit), ",", std::move(tail), bytes, status);
 }
 
+// A reply of exactly `count` units between `head` and `tail`.
+fakes::BulkReply counted(std::string head, std::string unit, std::size_t count, std::string tail) {
+  fakes::BulkReply reply;
+  reply.head = std::move(head);
+  reply.unit = std::move(unit);
+  reply.count = count;
+  reply.separator = ",";
+  reply.tail = std::move(tail);
+  return reply;
+}
+
+// The same reply made exactly `bytes` long by spaces after its text, which say nothing in JSON.
+fakes::BulkReply filled_to(fakes::BulkReply reply, std::size_t bytes) {
+  reply.tail.append(bytes - reply.size(), ' ');
+  return reply;
+}
+
+// An answer without the spaces of `filled_to`: a refusal shows the text of its reply.
+std::string unfilled(std::string answer) {
+  answer.erase(answer.find_last_not_of(' ') + 1);
+  return answer;
+}
+
 const Json kEdit{{"packageName", "com.example.app"}, {"editId", "e1"}};
 Json edit_with(Json more) {
   Json args = kEdit;
@@ -100,9 +125,17 @@
   return "error decoding response body: the reply is larger than " + net::size_text(cap);
 }
 
-TEST(ReplyCaps, ReplyOfAbout64MiBOfEachKindIsAnsweredAsLargerThanItsCap) {
+// Has the host answer the case's request with `reply`. A held token would leave the token's own
+// request unsent, so its case forgets it first.
+void serve(const CapCase& c, const fakes::BulkReply& reply, fakes::BulkReplyHost& host, Commands& commands) {
+  host.route(c.route, reply);
+  if (c.command == "test_google_auth") commands.drop_token();
+}
+
+// Every kind of reply, with its cap.
+std::vector<CapCase> cap_cases() {
   const std::string track_head = R"({"track":"production","releases":[{"versionCodes":[)";
-  const std::vector<CapCase> cases{
+  return {
       {"list_images", "list_images", edit_with({{"imageType", "icon"}, {"language", "en-US"}}),
        "/listings/en-US/icon", padded(R"({"images":[)", R"({"id":"1","url":"u"})", "]}", 100),
        R"((ok) ["u","u","u","u"])", padded(R"({"images":[)", R"({"id":"1","url":"u"})", "]}"),
@@ -154,6 +187,10 @@
        R"((ok) {"track":"production","releases":[{"name":null,"versionCodes":["7","7","7"],"status":null,"userFraction":null}]})",
        padded(track_head, R"("7")", "]}]}"), larger_than(net::caps::kPlayTrack), net::caps::kPlayTrack},
   };
+}
+
+TEST(ReplyCaps, ReplyOfAbout64MiBOfEachKindIsAnsweredAsLargerThanItsCap) {
+  const std::vector<CapCase> cases = cap_cases();
   fakes::BulkReplyHost host;
   host.route("/token", fakes::bulk_reply(kTokenReply, "", "", "", 0));
   Commands commands(host);
@@ -164,14 +201,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_LT(c.small.size(), c.cap);
     EXPECT_GT(c.huge.size(), c.cap);
-    host.route(c.route, c.small);
-    if (c.command == "test_google_auth") commands.drop_token();
+    serve(c, c.small, host, commands);
     std::string answer;
     const Cost baseline = cost_of([&] { answer = answer_of(commands.run(c.command, c.args)); });
     EXPECT_EQ(answer, c.small_answer);
 
-    host.route(c.route, c.huge);
-    if (c.command == "test_google_auth") commands.drop_token();
+    serve(c, c.huge, host, commands);
     const Cost cost = cost_of([&] { answer = answer_of(commands.run(c.command, c.args)); });
     EXPECT_EQ(answer, c.huge_answer);
     // Reading up to the cap is a few milliseconds (under 100 ms through the sanitizers while
@@ -217,6 +252,69 @@
   const long reply_kb = static_cast<long>(reply.size() / 1024);
   EXPECT_LT(cost.peak_kb, std::max(baseline.peak_kb, 0L) + 24 * reply_kb)
       << "peak resident growth " << cost.peak_kb << " kB for a reply of " << reply_kb << " kB";
+}
+
+// The cap to the byte: a reply that fills it gets the answer of the usual one, and a reply one
+// byte longer is answered as larger than it.
+TEST(ReplyCaps, AReplyThatFillsItsCapIsAnsweredAndOneAByteLongerIsNot) {
+  fakes::BulkReplyHost host;
+  host.route("/token", fakes::bulk_reply(kTokenReply, "", "", "", 0));
+  Commands commands(host);
+  for (const auto& c : cap_cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.small.size(), c.cap);
+    const auto full = filled_to(c.small, c.cap);
+    ASSERT_EQ(full.size(), c.cap);
+    serve(c, full, host, commands);
+    EXPECT_EQ(unfilled(answer_of(commands.run(c.command, c.args))), c.small_answer);
+
+    const auto over = filled_to(c.small, c.cap + 1);
+    ASSERT_EQ(over.size(), c.cap + 1);
+    serve(c, over, host, commands);
+    EXPECT_EQ(answer_of(commands.run(c.command, c.args)), c.huge_answer);
+    // The token's case ends without a token, and the cases after it need one.
+    if (c.route == "/token") host.route("/token", fakes::bulk_reply(kTokenReply, "", "", "", 0));
+  }
+}
+
+// A track's own limits lie well within its cap: a reply with the most releases, or with nearly the
+// most values, is answered with all of them, and one past either limit gets the decoding text.
+TEST(ReplyCaps, ATrackReplyIsAnsweredUpToItsMostReleasesAndValues) {
+  struct Case {
+    std::string what;
+    fakes::BulkReply within;
+    fakes::BulkReply past;
+    Json::json_pointer list;  // where the answer holds the repeated units
+  };
+  const std::string releases_head = R"({"track":"production","releases":[)";
+  const std::string release = R"({"status":"draft"})";
+  const std::string codes_head = releases_head + R"({"versionCodes":[)";
+  // The track's name and the objects and arrays around the codes are values too.
+  constexpr std::size_t kRoomAround = 10;
+  const Case cases[] = {
+      {"releases", counted(releases_head, release, records::kMaxTrackReleases, "]}"),
+       counted(releases_head, release, records::kMaxTrackReleases + 1, "]}"),
+       Json::json_pointer("/releases")},
+      {"values", counted(codes_head, R"("7")", records::kMaxTrackValues - kRoomAround, "]}]}"),
+       counted(codes_head, R"("7")", records::kMaxTrackValues + 1, "]}]}"),
+       Json::json_pointer("/releases/0/versionCodes")},
+  };
+  fakes::BulkReplyHost host;
+  host.route("/token", fakes::bulk_reply(kTokenReply, "", "", "", 0));
+  Commands commands(host);
+  const Json args = edit_with({{"track", "production"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Within the cap, so that it is not the reply's size that is refused.
+    ASSERT_LT(c.past.size(), net::caps::kPlayTrack);
+    host.route("/tracks/production", c.within);
+    const auto result = commands.run("get_track", args);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->at(c.list).size(), c.within.count);
+
+    host.route("/tracks/production", c.past);
+    EXPECT_EQ(answer_of(commands.run("get_track", args)), net::kDecodeError);
+  }
 }
 
 // ---- reviews --------------------------------------------------------------------------------
